The tests of what the core reads from its devices take each reading once on a freshly made core, although the core repeats these readings whenever the settings are applied. State left over from an earlier reading could therefore spoil the next one unnoticed. Please cover repeated readings on one core: the metrological text while the driver is absent, present without a weighing module, and absent again; the version texts as the driver comes and goes; and the printer check when it is repeated, when its slot has been emptied, and when the settings have been corrected. The existing checks must stay.

The tests touched here all have the same shape: they make a core, bring it into a state, ask for one reading and compare the result. That proves the first reading. The core, however, takes these readings again when the settings are applied, and by then its fields and settings already hold what the previous reading left. Nothing in these places exercises that situation, so a reading that works only from a clean state would still pass.

The version test shows the gap most clearly. Its loop runs over two drivers, a null pointer and `&driver`, and each pass calls `world.MakeCore()` and fills keys 18 to 24 with "stale" before `StoreVersions` runs. The keys therefore start out the same in both passes. The test never asks what happens when the keys hold the texts of a driver that has since been taken away, or the unknown texts from a time before the driver arrived.

The metrology test has two weaknesses. It reads the limits once, through a driver without a weighing module, and afterwards it compares just `m_Limits.maximum` with 0. `ScaleLimits` also carries a minimum, a tare limit and four intervals, and a stray value in any of those would go unseen. A core without a driver is not asked for its text here either, although `SetDriver` is documented with the remark that every device call tests the pointer.

In the printer check, the driver is set, `CheckPrinterSettings` runs once, and the code and text of the printer slot are compared with the row. A mismatch that is reported the first time and then silently skipped would pass. So would a check that remembers an old mismatch after the settings have been put right.

For the versions I replace the list of drivers with a short list of steps, each with a name, a driver and a flag that says whether a new core is made. The first two steps are exactly the present two passes, including the "stale" keys, so that coverage is kept. The next three reuse the core: the same driver again, the driver gone, the driver back. I considered moving the comparison into a helper and writing a second test around it, but that would shift the whole loop body for no gain. With the steps, the code from `StoreVersions` on serves all five cases.

Take key 19 as an example. Today it holds "stale" before both calls, so the null-pointer pass proves just that "stale" is replaced by the unknown text. With the steps, the "driver gone" step finds in key 19 the text that the "driver again" step stored from the driver, and it must still end with the unknown text. "driver back" then starts from that unknown text and must end with the driver's own. If `StoreVersions` left the keys alone without a driver, the first step would already fail. If it kept a driver's text that it had stored before, "driver gone" is the step that would catch it.

The comment in that loop says that without a driver the texts stay unknown. That fits a first reading, but in the "driver gone" step they become unknown again after having been the driver's. I reword it to say that without a driver they are unknown, which holds for every step.

For the limits I add a small helper, `ExpectNoLimits`, which compares all seven values with 0. The existing test calls it in place of its single comparison, so the maximum is still checked. A new test then keeps one core and walks through no driver, the driver twice, and no driver again, expecting an empty text and zero limits each time. I start from the default limits on purpose. What should happen to limits from a module that was once connected is a different question; the interface does not settle it, so I do not pin it down.

For the printer I run the check three times on the same core. The first two runs follow each other directly, and before the third I set the slot's code to 0 and its text to empty. Take a row whose `c.code` is nonzero: at present one call has to produce that code. With the loop, the second call has to leave it there, and the third has to write it into an empty slot, with a text beside it. For a row whose code is 0, the slot must stay empty through all three runs.

After those runs I set keys 208 and 209 to what the printer flags of the row say, empty the slot and check once more, expecting no code and no text. I empty the slot by hand because I do not want to claim that the check itself withdraws an old report. Whether it does would have to be settled separately. The case pins down something narrower: once settings and printer agree, nothing new is reported, whatever mismatch came before. It assumes that the paper type and the print lock are compared independently, which is probably so given their separate keys and flags.

No program code has to change for this. Failures need to be easy to place now that one test body covers several situations, so the steps and the metrology loop set a `SCOPED_TRACE`, and the printer comparisons print the run number. The printer test keeps its preceding "no driver, no check" expectation, which still runs before the driver is handed over.

@@ -10,6 +10,18 @@
 #include "scalecore_fixture.h"
 
 using namespace platform::literals;
+
+namespace {
+
+// None of the seven limits has been read: each is 0.
+void ExpectNoLimits(const CZRScaleCore::ScaleLimits& limits) {
+    EXPECT_EQ(limits.minimum, 0);
+    EXPECT_EQ(limits.maximum, 0);
+    EXPECT_EQ(limits.tareLimit, 0);
+    for (double interval : limits.interval) EXPECT_EQ(interval, 0);
+}
+
+}  // namespace
 
 TEST(ScaleCoreMetrology, TextNamesOnlyTheLimitsTheModuleHas) {
     struct Case {
@@ -38,9 +50,22 @@
     CZRScaleCore& core = world.MakeCore();
     core.SetDriver(&driver);
     EXPECT_EQ(core.BuildMetrologyText(), "");
-    EXPECT_EQ(core.m_Limits.maximum, 0);
+    ExpectNoLimits(core.m_Limits);
     core.Init(FALSE, FALSE);
     EXPECT_EQ(core.m_nMode, 6);
+}
+
+TEST(ScaleCoreMetrology, RepeatedReadingsWithoutAModuleGiveNoText) {
+    ScaleCoreWorld world;
+    CZRDriver driver;  // no weighing module connected
+    CZRScaleCore& core = world.MakeCore();
+    // One core throughout: no driver yet, the driver twice, no driver again.
+    for (CZRDriver* d : {static_cast<CZRDriver*>(nullptr), &driver, &driver, static_cast<CZRDriver*>(nullptr)}) {
+        SCOPED_TRACE(d ? "driver without a module" : "no driver");
+        core.SetDriver(d);
+        EXPECT_EQ(core.BuildMetrologyText(), "");
+        ExpectNoLimits(core.m_Limits);
+    }
 }
 
 TEST(ScaleCoreVersions, KeysHoldTheProgramAndDeviceVersions) {
@@ -50,15 +75,28 @@
     ASSERT_NE(program[0], '\0');
     const std::string unknown = "Неизвестна!"_cp1251.data();
     CZRDriver driver;
-    for (CZRDriver* d : {static_cast<CZRDriver*>(nullptr), &driver}) {
-        CZRScaleCore& core = world.MakeCore();
+    // A new core starts with stale keys; a kept one has the texts that the step before stored.
+    struct Step {
+        const char* what;
+        CZRDriver* driver;
+        bool newCore;
+    };
+    const Step steps[] = {
+        {"no driver", nullptr, true},    {"driver", &driver, true},       {"driver again", &driver, false},
+        {"driver gone", nullptr, false}, {"driver back", &driver, false},
+    };
+    for (const auto& [what, d, newCore] : steps) {
+        SCOPED_TRACE(what);
+        if (newCore) world.MakeCore();
+        CZRScaleCore& core = *world.core;
         core.SetDriver(d);
-        for (int key = 18; key <= 24; ++key) core.m_Config.SetString(key, "stale");
+        if (newCore)
+            for (int key = 18; key <= 24; ++key) core.m_Config.SetString(key, "stale");
         core.StoreVersions();
         std::string value;
         core.m_Config.GetString(18, value);
         EXPECT_EQ(value, program);
-        // The driver's texts replace the unknown ones; without a driver they stay unknown.
+        // The driver's texts replace the unknown ones; without a driver they are unknown.
         std::string scaleDriver, scaleDevice, printerDriver, configFile, library, printerDevice;
         if (d) {
             d->GetScaleVersions(&scaleDriver, &scaleDevice);
@@ -96,8 +134,23 @@
         core.CheckPrinterSettings();
         EXPECT_EQ(core.m_nErrorCode[CZRScaleCore::kSlotPrinter], 0) << "no driver, no check";
         core.SetDriver(&driver);
+        const auto emptySlot = [&core] {
+            core.m_nErrorCode[CZRScaleCore::kSlotPrinter] = 0;
+            core.m_sErrorText[CZRScaleCore::kSlotPrinter].Assign("");
+        };
+        // A mismatch is found by every check, also when the slot was emptied in between.
+        for (int run = 1; run <= 3; ++run) {
+            if (run == 3) emptySlot();
+            core.CheckPrinterSettings();
+            EXPECT_EQ(core.m_nErrorCode[CZRScaleCore::kSlotPrinter], c.code) << c.key208 << c.key209 << " run " << run;
+            EXPECT_EQ(core.m_sErrorText[CZRScaleCore::kSlotPrinter].IsEmpty(), c.code == 0) << "run " << run;
+        }
+        // Once the settings agree with the printer, an earlier mismatch is not reported again.
+        core.m_Config.SetString(208, c.paperFlag ? "1" : "0");
+        core.m_Config.SetString(209, c.lockFlag ? "1" : "0");
+        emptySlot();
         core.CheckPrinterSettings();
-        EXPECT_EQ(core.m_nErrorCode[CZRScaleCore::kSlotPrinter], c.code) << c.key208 << c.key209;
-        EXPECT_EQ(core.m_sErrorText[CZRScaleCore::kSlotPrinter].IsEmpty(), c.code == 0);
+        EXPECT_EQ(core.m_nErrorCode[CZRScaleCore::kSlotPrinter], 0) << c.key208 << c.key209 << " corrected";
+        EXPECT_TRUE(core.m_sErrorText[CZRScaleCore::kSlotPrinter].IsEmpty());
     }
 }
